SetTexture and TextureMap only texture their subtree correctly when texture unit 0 is already active. If another unit is active, the subtree can come out untextured or wrongly textured. Both should texture through unit 0 whichever unit is active, and leave that unit active afterwards.

In GL, glEnable(GL_TEXTURE_2D), glBindTexture and the glTexGen calls all act on the active texture unit. SetTexture means to work on unit 0, and it switches there before it binds. However, it calls gl.Enable(GL_TEXTURE_2D) before that switch, so the enable lands on whichever unit was active on entry. TextureMap never selects a unit, so its enable, its binding and its coordinate generation all go to the unit that happens to be active.

Suppose GL_TEXTURE1 is active and 2D texturing is off on both units. SetTexture currently turns texturing on for unit 1 and binds the texture on unit 0, where texturing is still off, so a fixed-function child draws without it. With the new order, the enable and the binding both land on unit 0. In the same state TextureMap currently puts a texture named 7 and its planes on unit 1, while the child's texture coordinates probably feed unit 0. After the change the texture and the planes go to unit 0. If GL_TEXTURE0 is already active, both nodes set the same state as before.

I could make every caller select unit 0 before drawing these nodes, but SetTexture already reads the active unit and switches for itself, so I follow that pattern in TextureMap. The switch comes after PushAttrib(GL_TEXTURE_BIT), which saves the enables, bindings and generation state of the texture units, so PopAttrib undoes the work on unit 0. That group includes the active unit too, but I still restore it explicitly in TextureMap, because SetTexture also reads it in order to put it back.

ActiveTexture is not a new requirement for the program, since SetTexture already calls it unconditionally. A test should draw each node with GL_TEXTURE1 active. While the child draws, it should check that unit 0 has GL_TEXTURE_2D enabled and the expected name bound, and that unit 1 keeps its own enable. Afterwards GL_TEXTURE1 should be active again. A second case that starts on GL_TEXTURE0 should pin down the ordinary path.

@@ -48,12 +48,13 @@
     pass.uvSet = uvSet.getValue();
     const GlFunctions& gl = currentGl();
     gl.PushAttrib(GL_TEXTURE_BIT);
-    gl.Enable(GL_TEXTURE_2D);
     GLint activeUnit = GL_TEXTURE0;
     // The active unit is read so that it can be restored after the draw, because unit 0 is forced
     // below.
     gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     gl.ActiveTexture(GL_TEXTURE0);
+    // Enabling acts on the active unit, so it has to come after the switch to unit 0.
+    gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS.getValue());
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT.getValue());
@@ -87,6 +88,11 @@
     }};
     const GlFunctions& gl = currentGl();
     gl.PushAttrib(GL_TEXTURE_BIT);
+    GLint activeUnit = GL_TEXTURE0;
+    // The enable, the binding and the coordinate generation below all act on the active unit, so
+    // unit 0 is forced here as in SetTexture and the unit found is restored after the draw.
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    gl.ActiveTexture(GL_TEXTURE0);
     gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     for (const Coordinate& c : coordinates) {
@@ -107,6 +113,7 @@
     }
     dropRejectedEnumErrors(gl);
     drawChild(inputs[0], pass);
+    gl.ActiveTexture(GLenum(activeUnit));
     gl.PopAttrib();
 }
 
